When a chart is drawn through an enlarging painter, or by a vector painter as for a PDF, line series are thinned only to the device's own pixel ratio, so enlarged output looks coarse. The lines should carry detail to match the enlargement, and extra detail in vector output. Ordinary screen drawing should stay as it is.

`draw` fills the last field of `SeriesView` with `painter->device()->devicePixelRatioF()` and hands the view to `PolylinesOf`, which uses that ratio to decide which points fall together on one device pixel. The device knows nothing of a scale set on the painter, so a painter that enlarges by 3 onto an image of ratio 1 still gets lines thinned for ratio 1. A PDF has a related problem: it has no fixed pixels, and readers zoom into it. `TChart::SaveImage` offers both a scale and PDF output, so this matters to users, although I still have to check how it sets up its painter.

I compute the ratio from the painter in a small helper and leave `PolylinesOf` alone, since its parameter already means device pixels per pixel. The helper multiplies the device's ratio by the enlargement in `painter.transform()`. If the image is enlarged through its device ratio instead, the transform stays at identity and nothing is counted twice. For `pmVectorized` I multiply by a fixed 4. Switching thinning off there would probably make the PDF of a very long series huge.

Take three points at horizontal pixels 50.1, 50.4 and 50.8 and equal height. At ratio 1 they share pixel 50, so the middle one is dropped. With a painter scale of 3, the present code still passes 1, while the new code passes 3. The positions become 150.3, 151.2 and 152.4, which are three different pixels. A vector painter without scaling passes 4, which separates them as well.

The enlargement is the longer of the two mapped unit vectors, so rotation and unequal scales also work. It is never taken below 1, so a shrinking painter gets the same detail as today. An identity transform without the vector mode gives exactly the device's ratio, which keeps screen drawing unchanged. A test should pin that down, and also check that a zigzag finer than one pixel shows more detail at scale 3. Vector files of dense series do grow, within the limit that the factor sets.

@@ -24,6 +24,22 @@
     const double lower = axis.range().lower;
     const double origin = axis.coordToPixel(lower);
     return {lower, origin, (axis.coordToPixel(axis.range().upper) - origin) / axis.range().size()};
+}
+
+// A vector drawing has no pixels of its own and may be viewed enlarged: its lines keep the detail
+// of this many times the device pixels.
+constexpr double vectorDetail = 4;
+
+// The device pixels per pixel that the lines need detail for: those of the device times the
+// painter's own enlargement. A screen of ratio 2 gives 2, an image painted at three times the
+// chart's size gives 3. A painter that shrinks counts as one that leaves the size alone.
+double PixelRatioOf(const QCPPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    const double enlargement = qMax(transform.map(QLineF(0, 0, 1, 0)).length(),
+                                    transform.map(QLineF(0, 0, 0, 1)).length());
+    const double ratio = painter.device()->devicePixelRatioF() * qMax(1.0, enlargement);
+    return painter.modes().testFlag(QCPPainter::pmVectorized) ? ratio * vectorDetail : ratio;
 }
 
 // The range of the x (keys) or y (values) of the points in a sign domain, and for values only
@@ -112,7 +128,7 @@
                           static_cast<double>(area.top()),
                           static_cast<double>(area.right() + 1),
                           static_cast<double>(area.bottom() + 1),
-                          painter->device()->devicePixelRatioF()};
+                          PixelRatioOf(*painter)};
     const Polylines lines = PolylinesOf(points, view);
 
     painter->setPen(mPen);
